Requests call the contacts helper from several threads, and the helper promises that one call at a time uses the store, which need not be thread-safe. The tests do not check that promise today: the fake store keeps no trace of two calls being inside it together. Please cover it. Overlapping store calls should show up as an ordinary failed check. Answers to parallel calls should stay right, also while enumerations fail, and parallel phone look-ups with access undecided should put one question to the user. The helper's own behaviour must not change.

The helper is documented as the process's one door to the address book: requests call it from several threads, and one call at a time uses the store. That promise matters because a store is allowed to be unsafe under parallel use. If the lock were lost or narrowed during a later change, the damage would be rare and hard to reproduce, so it deserves a direct test.

The fake store cannot support such a test at present. `is_reachable` simply returns `reachable`, and the other members increment a plain `int` or append to a plain vector. Nothing notes when a call ends, so two calls that are inside the store together look the same as two calls made one after the other.

Simply calling the helper from several threads over this fake would be a weak test. With a broken lock, two threads could run `++enumerations` or append to `phone_queries` at the same moment. That is a data race, so the outcome could be a lost count, a crash or a pass. I want a broken lock to produce a failed check with a number in it.

So each call into the fake creates a `CallInProgress` object that lives until the call returns. Its constructor increments `calls_in_progress` with `fetch_add` and looks at the value from before the increment. If that value is above zero, another call has not ended yet, and `overlaps` goes up by one. The destructor decrements the counter again, also when the call leaves by an exception, which matters because the fake throws on request.

After counting, the object takes the mutex `turn`. This order is deliberate: the overlap is recorded first, and then the calls are made to take turns. The counters and query lists therefore stay intact even under a broken helper, and the test can report the overlap. If the fake only locked, it would hide the very fault I am looking for.

I considered using a failed `try_lock` as the sign of an overlap, which would need no counter. The standard allows `std::mutex::try_lock` to fail spuriously, however, so a correct helper could in principle be reported as broken. The atomic counter has no such gap. Both it and the mutex are `mutable`, because `is_reachable` is a const member and counts as a use of the store like the others.

Two real calls in the fake take almost no time, so a missing lock could easily go unnoticed. The `linger` field lets a test keep each call inside the store a little longer. It is zero by default, so a test that does not set it asks for no extra delay. The checks do not depend on timing in the harmful direction: a correct helper gives zero overlaps however the threads are scheduled, and `linger` only makes a faulty one easier to catch.

Here is a concrete pair of calls. One thread is inside `enumerate_contacts` when a second enters `is_reachable`. Under the present lines the second returns true and leaves no trace. Under the new lines the first `fetch_add` yields 0 and the second yields 1, so `overlaps` becomes 1, and the second call waits for `turn` before it returns the same true.

A check that expects zero is worth little if the counter can never move. I therefore add a test of the fake itself that produces exactly this pair. While the enumeration visits its contact, another thread calls `is_reachable`, and the visiting callback waits until the overlap is counted, for at most five seconds. The test then calls the store once more on its own and expects the count to remain 1. Waiting for the count instead of sleeping for a fixed time keeps the test stable on a busy machine.

The main test runs six callers together, one for each public member function of the helper, five rounds each. `run_together` holds the threads at a shared future so that they start at about the same time. Each caller counts its right answers in an element of its own, and the checks run after all threads are joined. Besides zero overlaps, I check the exact number of enumerations and both query lists, so that no call is lost or doubled.

That test runs twice, the second time with `enumeration_fails_at` set to 0. The names and groups then have to come back empty while the phone and e-mail look-ups still find their record. This also shows that a failing call lets other threads in afterwards. A recursive mutex that was never released would stay unnoticed as long as the same thread kept calling, so this needs more than one thread.

Access needs a case of its own. A details look-up settles access through `request_access`, and the helper's mutex is recursive for that reason, so the look-up should hold it from the status read to the query. When four phone look-ups start while access is undecided, the first should ask and the other three should find the question decided. Asking the user four times for one permission would be a visible annoyance. I use only phone look-ups here, because whether a direct `request_access` call also keeps the lock while it waits still has to be checked.

The fake's delayed answer gets in the way of that case twice. It calls `completion(true)` but leaves `status` as it was, so with `not_determined` each of the four look-ups would probably ask, and `access_requests` would reach 4 where I expect 1. I let the answering thread set `status` to `authorized` before it delivers the answer, as a real framework would, and it does so under `turn`. The second obstacle is the single `answering` thread: a second request would assign to a `std::thread` that is still joinable, which ends the program. With a vector of threads, all joined in the destructor, a helper that asks twice produces a failed check instead.

Recording the grant should not disturb a test that already uses the delayed answer, since the status changes only on the way to a granted answer. The immediate answer keeps leaving `status` alone, because the parallel case does not need it. What the tests have to pin down is thus small: zero overlaps, right answers on each thread, and one access request for four look-ups.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,16 +28,39 @@
 
 // Stands in for the platform's address book; counts what the helper asks of it.
 struct FakeContactStore final : ContactStore {
-  // Destroying a std::thread that is still joinable ends the program, so the answering thread is
+  // Marks one call into the store from its start to its end, and notices when another call has not
+  // ended yet. An overlap is counted first; then the calls take turns, so a helper that lets them
+  // overlap fails a check instead of spoiling the counters and query lists.
+  class CallInProgress {
+   public:
+    explicit CallInProgress(const FakeContactStore& store) : store_(store) {
+      if (store_.calls_in_progress.fetch_add(1) > 0) ++store_.overlaps;
+      turn_ = std::unique_lock<std::mutex>(store_.turn);
+      std::this_thread::sleep_for(store_.linger);
+    }
+    ~CallInProgress() { --store_.calls_in_progress; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+   private:
+    const FakeContactStore& store_;
+    std::unique_lock<std::mutex> turn_;
+  };
+
+  // Destroying a std::thread that is still joinable ends the program, so the answering threads are
   // joined before the members go.
   ~FakeContactStore() override {
-    if (answering.joinable()) answering.join();
-  }
-
-  bool is_reachable() const override { return reachable; }
+    for (auto& thread : answering) thread.join();
+  }
+
+  bool is_reachable() const override {
+    const CallInProgress call(*this);
+    return reachable;
+  }
 
   // The read is counted before the throw, so a failing status still shows up in status_reads.
   AuthorizationStatus authorization_status() override {
+    const CallInProgress call(*this);
     ++status_reads;
     if (status_fails) throw std::runtime_error("status unreadable");
     return status;
@@ -43,6 +69,7 @@
   // With neither answer switch set, the request is only counted and stored, which is how a test
   // gets a question nobody answers.
   void request_access(std::function<void(bool granted)> completion) override {
+    const CallInProgress call(*this);
     ++access_requests;
     if (request_fails) throw std::runtime_error("request refused");
     // Runs inside the caller's own request, so the helper has to cope with an answer that arrives
@@ -50,8 +77,14 @@
     if (answer_at_once) completion(*answer_at_once);
     if (answer_later) {
       // The framework answers on a thread of its own, a little later.
-      answering = std::thread([completion] {
+      answering.emplace_back([this, completion] {
         std::this_thread::sleep_for(20ms);
+        {
+          // The decision is on record before the answer arrives, so whoever reads the status after
+          // that finds access granted.
+          const std::lock_guard<std::mutex> lock(turn);
+          status = AuthorizationStatus::authorized;
+        }
         completion(true);
       });
     }
@@ -61,6 +94,7 @@
   }
 
   void enumerate_contacts(const std::function<void(const StoredContact&)>& visit) override {
+    const CallInProgress call(*this);
     ++enumerations;
     for (std::size_t index = 0; index < contacts.size(); ++index) {
       // An empty enumeration_fails_at equals no index, so nothing is thrown. Set to 1, it lets
@@ -71,6 +105,7 @@
   }
 
   std::vector<StoredContact> contacts_matching_phone_number(std::string_view phone_number) override {
+    const CallInProgress call(*this);
     // Recorded before the possible throw, so a test can tell a query that failed from one that was
     // never made.
     phone_queries.emplace_back(phone_number);
@@ -79,6 +114,7 @@
   }
 
   std::vector<StoredContact> contacts_matching_email_address(std::string_view email) override {
+    const CallInProgress call(*this);
     email_queries.emplace_back(email);
     if (query_fails) throw std::runtime_error("query failed");
     return query_results;
@@ -94,7 +130,8 @@
   // itself.
   std::optional<bool> answer_at_once;
   bool answer_later = false;
-  std::thread answering;
+  // One thread per request, so a helper that asks twice fails a check and does not end the program.
+  std::vector<std::thread> answering;
   // Kept so that a test can deliver the answer after the helper has stopped waiting.
   std::function<void(bool)> pending_completion;
   std::vector<StoredContact> contacts;
@@ -108,6 +145,14 @@
   int enumerations = 0;
   std::vector<std::string> phone_queries;
   std::vector<std::string> email_queries;
+
+  // How long each call stays inside the store. Above zero, it gives calls from other threads time
+  // to arrive while one is in progress.
+  std::chrono::milliseconds linger{0};
+  // Mutable because is_reachable, a const member, counts as a call too.
+  mutable std::atomic<int> calls_in_progress{0};
+  mutable std::atomic<int> overlaps{0};
+  mutable std::mutex turn;
 };
 
 // A helper over a fake store the test keeps a hand on.
@@ -493,5 +538,124 @@
   }
 }
 
+// Runs each call on a thread of its own and returns once all of them are over. The threads wait for
+// a common start, so the first cannot be done before the last has been created.
+void run_together(const std::vector<std::function<void()>>& calls) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (const auto& call : calls) {
+    threads.emplace_back([started, &call] {
+      started.wait();
+      call();
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
+// The tests below expect no overlaps, which means something only if the fake can see one.
+TEST(ContactsHelperTest, FakeStoreNoticesCallsThatOverlap) {
+  FakeContactStore store;
+  store.contacts = {person("Ann", "Lee")};
+  std::thread intruder;
+  store.enumerate_contacts([&](const StoredContact&) {
+    intruder = std::thread([&store] { store.is_reachable(); });
+    // The enumeration stays in progress until the other call has been counted; the deadline only
+    // keeps a broken fake from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (store.overlaps.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  });
+  intruder.join();
+  EXPECT_EQ(store.overlaps.load(), 1);
+  // A call made on its own adds nothing.
+  EXPECT_TRUE(store.is_reachable());
+  EXPECT_EQ(store.overlaps.load(), 1);
+}
+
+TEST(ContactsHelperTest, CallsFromSeveralThreadsUseTheStoreOneAtATime) {
+  constexpr int ROUNDS = 5;
+  const StoredContact ann = person("Ann", "Lee", {"555-010-2030"}, {"ann@example.com"});
+  const JsonValue record = contact_record(ann);
+  const auto is_ann = [&record](const std::optional<JsonValue>& found) { return found && *found == record; };
+  const std::vector<std::string> asked = {"+15550102030", "ann@example.com"};
+  const ContactNames ann_names = {{"+15550102030", "Ann Lee"}, {"ann@example.com", "Ann Lee"}};
+  const struct {
+    const char* name;
+    std::optional<std::size_t> enumeration_fails_at;
+    ContactNames want_names;
+    ContactGroups want_groups;
+  } cases[] = {
+      {"store answers", std::nullopt, ann_names, ContactGroups{asked}},
+      // The failing batch look-ups must let the other threads in and leave their answers alone.
+      {"enumerations fail", std::size_t{0}, ContactNames{}, ContactGroups{}},
+  };
+  for (const auto& c : cases) {
+    HelperWithFake fake;
+    fake.store->contacts = {ann};
+    fake.store->query_results = {ann};
+    fake.store->enumeration_fails_at = c.enumeration_fails_at;
+    fake.store->linger = 1ms;
+    const struct {
+      const char* name;
+      std::function<bool()> answers_right;
+    } callers[] = {
+        {"is_available", [&] { return fake.helper.is_available(); }},
+        {"request_access", [&] { return fake.helper.request_access(); }},
+        {"by phone", [&] { return is_ann(fake.helper.find_contact_by_phone("+15550102030")); }},
+        {"by email", [&] { return is_ann(fake.helper.find_contact_by_email("ann@example.com")); }},
+        {"names", [&] { return fake.helper.lookup_contact_names(asked) == c.want_names; }},
+        {"groups", [&] { return fake.helper.lookup_contact_groups(asked) == c.want_groups; }},
+    };
+    // Each thread counts in an element of its own; the checks wait until all threads are joined.
+    std::vector<int> right_answers(std::size(callers));
+    std::vector<std::function<void()>> calls;
+    for (std::size_t index = 0; index < std::size(callers); ++index) {
+      calls.push_back([&callers, &right_answers, index] {
+        for (int round = 0; round < ROUNDS; ++round) {
+          if (callers[index].answers_right()) ++right_answers[index];
+        }
+      });
+    }
+    run_together(calls);
+
+    EXPECT_EQ(fake.store->overlaps.load(), 0) << c.name;
+    for (std::size_t index = 0; index < std::size(callers); ++index) {
+      EXPECT_EQ(right_answers[index], ROUNDS) << c.name << ", " << callers[index].name;
+    }
+    // No call is lost or made twice: names and groups enumerate once per round each.
+    EXPECT_EQ(fake.store->enumerations, 2 * ROUNDS) << c.name;
+    EXPECT_EQ(fake.store->phone_queries, std::vector<std::string>(ROUNDS, "+15550102030")) << c.name;
+    EXPECT_EQ(fake.store->email_queries, std::vector<std::string>(ROUNDS, "ann@example.com")) << c.name;
+    EXPECT_EQ(fake.store->access_requests, 0) << c.name;
+  }
+}
+
+TEST(ContactsHelperTest, PhoneLookupsFromSeveralThreadsAskForAccessOnce) {
+  constexpr std::size_t CALLERS = 4;
+  const StoredContact ann = person("Ann", "Lee", {"555-010-2030"});
+  HelperWithFake fake(5s);
+  fake.store->status = AuthorizationStatus::not_determined;
+  fake.store->answer_later = true;
+  fake.store->query_results = {ann};
+  std::vector<JsonValue> records(CALLERS);
+  std::vector<std::function<void()>> calls;
+  for (std::size_t index = 0; index < CALLERS; ++index) {
+    calls.push_back([&fake, &records, index] {
+      const auto found = fake.helper.find_contact_by_phone("+15550102030");
+      if (found) records[index] = *found;
+    });
+  }
+  run_together(calls);
+
+  // The first look-up keeps the store while it waits for the user, so the others read the status
+  // only after the grant and have nothing left to ask.
+  EXPECT_EQ(fake.store->access_requests, 1);
+  EXPECT_EQ(fake.store->overlaps.load(), 0);
+  for (const auto& record : records) EXPECT_EQ(record, contact_record(ann));
+  EXPECT_EQ(fake.store->phone_queries, std::vector<std::string>(CALLERS, "+15550102030"));
+}
+
 }  // namespace
 }  // namespace threadmere::contacts
